The MessageReader tests only ever use a receiver that accepts every frame. The reader promises that a receiver returning false from handleFrame drops the rest of the chunk, and these tests leave that promise unchecked. If it broke, frames behind a refused one would be handled, or leftover bytes would join up with the next chunk.

Let the test receiver refuse a chosen frame. Cover refusals in mixed traffic, a refused frame that spans two chunks, and an unfinished or over-long frame behind a refused one. The next chunk must be read normally. Receivers that refuse nothing should behave as they do now.

Recorder is the receiver these tests hand to MessageReader. Its handleFrame checks that the byte behind the frame is Message::END, notes the frame in events, and returns true unconditionally. The Receiver interface gives that return value a meaning: false drops the rest of the chunk. Because Recorder has no way to return false, no test built on it can reach that half of the contract.

The gap matters because a refusal affects more than the frame being refused. Complete frames behind it in the chunk must not be handed over, and an unfinished frame at the end must not be kept as the partial message. If it were kept, the first bytes of the next chunk would complete a frame that should have been discarded. In the events that kind of fault only shows one call later, so a test has to look at the following chunk as well.

Take the chunk wire("<130|x><80><8") followed by wire("0><86>"). With the present Recorder the first call notes the frames for 130 and 80 and leaves wire("<8") waiting, and the second call notes another 80 and then 86. With a Recorder that refuses wire("<130|x"), the first call notes the 130 frame alone and leaves partialMessage empty. The second call then starts with stray bytes, which the reader drops, and notes 86 alone.

The smallest way to get there is a second Recorder constructor that takes the frame to refuse. handleFrame still checks the END byte and notes the frame first, and then returns whether the frame differs from the refused one. Noting before refusing is useful, because events then shows exactly where the reader stopped. The default constructor leaves the refused text empty. A real frame starts with its 0x02 and so never equals an empty string, which means the receivers in the existing tests go on accepting everything.

I considered a separate receiver class that refuses, but it would repeat the END check and the event texts, and the two could drift apart. Refusing by position, say the third frame, would also work, but a test then has to count frames in random traffic. Comparing the whole frame needs no counting and reads clearly at the point where the Recorder is created.

The existing test that cuts traffic at random points must stay with accepting receivers. A refusal drops the rest of its chunk, so with a refusing receiver the chunk boundaries really would change the events, and comparing the whole run with the cut run would be wrong. That is easy to overlook once Recorder can refuse, so a short comment beside those receivers is worthwhile.

For mixed traffic I can derive the expectation instead of writing it out. An accepting Recorder reads the same bytes, and its events are cut just behind the first refused frame. The refusing run must give exactly that list, with nothing waiting afterwards, and a following chunk wire("<80>") must add exactly one more event. If some round happens to hold no frame equal to the refused one, nothing is cut and the two runs must simply agree. Locating the frame uses std::find, so the algorithm header has to be included.

A second test pins down the cases that random traffic in one chunk cannot show. It starts with the 130 example above, then sends a refused frame in two parts, wire("<130|") and wire("x><87><8"). There the refusal falls on a frame put together from two chunks, which the reader probably handles on a different path from frames lying whole in one chunk. The 87 must not appear and partialMessage must be empty again.

The last case puts wire("<79|") and 1020 a's behind a refused frame. That start is 1024 bytes long, over the FRAME_LIMIT of 1022, so on its own it would be reported as too long and the reader would skip to the next 0x03. Behind a refusal it belongs to the dropped rest, so no "too long" event may appear and skippingLongFrame must be false. Sending wire("<81>") afterwards confirms this, since a reader still skipping would swallow that frame. Comparing the complete events list at the end catches any extra frame or report from all the earlier calls at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,16 +13,23 @@
 namespace {
 
 // Notes every frame and over-long start; checks that each frame is handed
-// over with its 0x03 right behind it, as the frame reader needs.
+// over with its 0x03 right behind it, as the frame reader needs. Accepts every
+// frame, unless given one to refuse; a refused frame is noted as well.
 class Recorder : public MessageReader::Receiver {
  public:
+  Recorder() = default;
+  // `refused` is a whole frame, from its 0x02 up to, not including, its 0x03.
+  explicit Recorder(const std::string &refused) : _refused(refused) {}
   bool handleFrame(std::string_view frame) override {
     EXPECT_EQ(frame.data()[frame.size()], Message::END);
     events.push_back("frame " + std::string(frame));
-    return true;
+    return frame != _refused;
   }
   void frameTooLong(std::string_view start) override { events.push_back("too long " + std::string(start)); }
   std::vector<std::string> events;
+
+ private:
+  std::string _refused;  // empty, as no frame is, when none is refused
 };
 
 std::string traffic(std::mt19937 &random) {
@@ -41,6 +49,8 @@
   std::mt19937 random(4131);
   for (int round = 0; round < 30; ++round) {
     const std::string bytes = traffic(random);
+    // Both receivers accept every frame: a refusal drops the rest of its
+    // chunk, so with one the boundaries would matter.
     Recorder whole;
     MessageReader wholeReader;
     wholeReader.handle(bytes, whole);
@@ -55,6 +65,31 @@
     }
     ASSERT_EQ(cut.events, whole.events) << "round " << round;
     EXPECT_EQ(cutReader.partialMessage(), wholeReader.partialMessage());
+  }
+}
+
+TEST(MessageReaderTest, ARefusalDropsTheRestOfTheChunk) {
+  const std::string refused = wire("<84|2|ann|bob");
+  std::mt19937 random(977);
+  for (int round = 0; round < 30; ++round) {
+    const std::string bytes = traffic(random);
+    Recorder accepting;
+    MessageReader acceptingReader;
+    acceptingReader.handle(bytes, accepting);
+    // The same events, up to and including the first refused frame.
+    std::vector<std::string> expected = accepting.events;
+    const auto last = std::find(expected.begin(), expected.end(), "frame " + refused);
+    if (last != expected.end()) expected.erase(last + 1, expected.end());
+
+    Recorder refusing(refused);
+    MessageReader reader;
+    reader.handle(bytes, refusing);
+    ASSERT_EQ(refusing.events, expected) << "round " << round;
+    EXPECT_TRUE(reader.partialMessage().empty());
+    // Only that chunk is dropped.
+    reader.handle(wire("<80>"), refusing);
+    expected.push_back("frame " + wire("<80"));
+    ASSERT_EQ(refusing.events, expected) << "round " << round;
   }
 }
 
@@ -73,3 +108,24 @@
   EXPECT_EQ(recorder.events.back(), "frame " + wire("<84|1|ann"));
   EXPECT_TRUE(reader.partialMessage().empty());
 }
+
+TEST(MessageReaderTest, ARefusalLeavesNothingWaitingOrSkipped) {
+  const std::string refused = wire("<130|x");
+  Recorder recorder(refused);
+  MessageReader reader;
+  // The unfinished "<8" is dropped too, so the "0>" after it is garbage.
+  reader.handle(wire("<130|x><80><8"), recorder);
+  EXPECT_TRUE(reader.partialMessage().empty());
+  reader.handle(wire("0><86>"), recorder);
+  // The refused frame itself spans two chunks.
+  reader.handle(wire("<130|"), recorder);
+  reader.handle(wire("x><87><8"), recorder);
+  EXPECT_TRUE(reader.partialMessage().empty());
+  // An over-long start in the dropped rest is neither reported nor skipped.
+  reader.handle(wire("<130|x><79|") + std::string(1020, 'a'), recorder);
+  EXPECT_FALSE(reader.skippingLongFrame());
+  reader.handle(wire("<81>"), recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"frame " + refused, "frame " + wire("<86"), "frame " + refused,
+                                      "frame " + refused, "frame " + wire("<81")}));
+}
